In the recording page used by the tests, the drawing calls for outlines, bars and pictures each fill a half-built op field by field. Every drawing call, including the one for text, then copies its op into the current sheet and bumps the drawn count by hand. Opening a page has the same awkwardness: it stores an unconfigured recording and then reaches back into the list to set it up. Please make each drawing call state plainly what it records, and have recordings complete before they are stored. What tests read back must stay exactly the same.

The four drawing calls, print, drawRectOutline, fillRects and drawPicture, all contain the same two statements: rec->current.push_back(op) and ++m_drawn. In drawRectOutline, fillRects and drawPicture those statements follow a default-constructed Op that is assigned one field at a time. The reader has to get through the assembly of a struct before learning that the call records one thing and counts it.

The repeated pair is also a rule that nothing names. An op that enters the current sheet must be counted, because a caller of drawnCount uses it to tell a blank sticker from one that has something on it. Today that rule holds only because each method remembers both statements. A new drawing call that forgot the increment would still compile and would still show its op in the sheet, so the mistake would be easy to miss.

I want to separate two questions that are mixed at present: what an op contains, and where it goes. Three small functions, rectOp, barsOp and pictureOp, answer the first by returning a complete RecordedOp. A fourth, addOp, answers the second: it moves the op into recording.current and increments the counter. A drawing method then becomes one statement that names the op and the inputs it is made from.

These functions belong in an unnamed namespace in the source file. Private member functions would have direct access to m_drawn, but they would need declarations in the header, and nothing outside this file has any use for them. The price is that addOp takes the counter as a qint64 reference next to the Recording. That is acceptable, since the signature then shows both things the function modifies.

print is a different case, and I leave its op assembled in place. A text op takes its position, its string and its font settings from the page, so a factory for it would need a long parameter list with neighbouring values of the same type, such as bold and underline. Swapping two of those at the call would compile silently, whereas the named assignments cannot be confused that way. Only the handover in print changes: it passes the finished op to addOp with std::move.

I considered appending an empty op with emplace_back and filling it through the returned reference, which would save a move. The trouble is that the arguments arrive as const references. If a test passed a string held by an op already in the current sheet, growing the vector first could leave that reference dangling before it is read. Building the op first and moving it in afterwards keeps the present order, in which the arguments are copied before the vector changes.

fillRects has one further piece of manual work. It computes the bounds with a conditional that takes the bar itself while op.rect is null and calls united otherwise. QRectF already treats a null rectangle as the neutral element of a union and returns the other operand, so op.rect |= bar says the same thing without the special case. An empty list never enters the loop, and the rect stays null as it does now.

Take two bars, QRectF(0, 0, 20, 100) and QRectF(40, 0, 20, 100). Under the present lines the first iteration copies the first bar into op.rect, and the second unites it with the other bar, giving QRectF(0, 0, 60, 100). Under the new lines the first |= turns the null rect into QRectF(0, 0, 20, 100), and the second again gives QRectF(0, 0, 60, 100). In both versions op.bars holds the two bars in their original order, and the drawn count rises by one for the whole call, not by one per bar.

openPage shows the same habit one level up. It pushes a fresh Recording into recordings and then goes through recordings.back() three times, twice to set sheetsPerCommit and failAtSheet and once to give the page its share. I would rather create the recording under a local name, configure it, store it, and then pass it to the page. With sheetsPerCommit at 1 and failAtSheet at 2, the present lines briefly leave an entry whose failAtSheet is still 0, while the new lines store one that already holds 2. After the return, both versions leave the same values in the list.

The order of the last steps in openPage matters. recordings.push_back(recording) has to copy the shared pointer, because the page needs it afterwards, and only the final use may move it. Both owners then refer to the same Recording, which is what lets a test read the result once the page has been destroyed. Moving into push_back instead would hand the page a null pointer, and its first drawing call would dereference it.

The check in drawPicture stays in the method, ahead of any op being created. A path that is not an existing file still returns false with nothing appended and nothing counted. I keep that decision out of pictureOp on purpose, so that the three factories only describe data and cannot fail for reasons of their own. In print, the position update also stays after the op is recorded, so the op keeps the coordinates at which the text was printed and not those of the next line.

No result is meant to change, so the tests that read recordings should pass as they are, and no test has to be adapted. If I were to pin something down directly, it would be that an outline, a set of bars and an existing picture each add one op and raise drawnCount by one, and that a missing picture does neither. The bounds for an empty list and for the two-bar example above would cover the simplified union. A check that the last entry of recordings carries the system's failAtSheet after openPage would cover the other place.

@@ -11,6 +11,48 @@
 #include <QFileInfo>
 
 namespace testing_support {
+
+namespace {
+
+// Each of these returns a complete op, so a drawing call only has to add it.
+RecordedOp rectOp(const QRectF& rect, int penWidth)
+{
+    RecordedOp op;
+    op.kind = RecordedOp::Rect;
+    op.rect = rect;
+    op.penWidth = penWidth;
+    return op;
+}
+
+RecordedOp barsOp(const QList<QRectF>& bars)
+{
+    RecordedOp op;
+    op.kind = RecordedOp::Bars;
+    op.bars = bars;
+    // The op's rect becomes the union of all bars: a null rect united with a bar is that bar, and
+    // an empty list leaves it null.
+    for (const QRectF& bar : bars)
+        op.rect |= bar;
+    return op;
+}
+
+RecordedOp pictureOp(const QString& path, const QRectF& rect)
+{
+    RecordedOp op;
+    op.kind = RecordedOp::Picture;
+    op.text = path;
+    op.rect = rect;
+    return op;
+}
+
+// Adds a finished op to the sheet being composed and counts it as drawn.
+void addOp(Recording& recording, qint64& drawnCount, RecordedOp op)
+{
+    recording.current.push_back(std::move(op));
+    ++drawnCount;
+}
+
+} // namespace
 
 RecordingPage::RecordingPage(double pageHeightTwips, std::shared_ptr<Recording> recording)
     : rec(std::move(recording))
@@ -37,8 +79,7 @@
     op.points = m_points;
     op.bold = m_bold;
     op.underline = m_underline;
-    rec->current.push_back(op);
-    ++m_drawn;
+    addOp(*rec, m_drawn, std::move(op));
     // Printing moves down one line and back to x 0; at the default 8 points, y grows by 192 twips
     // (8 x 24).
     m_y += textHeight(text);
@@ -47,25 +88,12 @@
 
 void RecordingPage::drawRectOutline(const QRectF& twips)
 {
-    Op op;
-    op.kind = Op::Rect;
-    op.rect = twips;
-    op.penWidth = m_penWidth;
-    rec->current.push_back(op);
-    ++m_drawn;
+    addOp(*rec, m_drawn, rectOp(twips, m_penWidth));
 }
 
 void RecordingPage::fillRects(const QList<QRectF>& twips)
 {
-    Op op;
-    op.kind = Op::Bars;
-    op.bars = twips;
-    // The op's rect becomes the union of all bars, starting from the first bar while rect is still
-    // null; an empty list leaves it null.
-    for (const QRectF& r : twips)
-        op.rect = op.rect.isNull() ? r : op.rect.united(r);
-    rec->current.push_back(op);
-    ++m_drawn;
+    addOp(*rec, m_drawn, barsOp(twips));
 }
 
 bool RecordingPage::drawPicture(const QString& path, const QRectF& twips)
@@ -73,12 +101,7 @@
     // A path that is not an existing file draws nothing and returns false.
     if (!QFileInfo(path).isFile())
         return false;
-    Op op;
-    op.kind = Op::Picture;
-    op.text = path;
-    op.rect = twips;
-    rec->current.push_back(op);
-    ++m_drawn;
+    addOp(*rec, m_drawn, pictureOp(path, twips));
     return true;
 }
 
@@ -156,12 +179,13 @@
     // An unknown printer name gets null.
     if (!m_names.contains(printerName))
         return nullptr;
-    recordings.push_back(std::make_shared<Recording>());
-    recordings.back()->sheetsPerCommit = sheetsPerCommit;
-    recordings.back()->failAtSheet = failAtSheet;
+    auto recording = std::make_shared<Recording>();
+    recording->sheetsPerCommit = sheetsPerCommit;
+    recording->failAtSheet = failAtSheet;
+    recordings.push_back(recording);
     // Each page is 11 inches of 1440 twips high and copies the system's current settings, so later
     // changes affect only pages opened after them.
-    return std::make_unique<RecordingPage>(11 * 1440.0, recordings.back());
+    return std::make_unique<RecordingPage>(11 * 1440.0, std::move(recording));
 }
 
 } // namespace testing_support
